ISO-2022-JP text that announces the 1990 revision of JIS X 0208 puts ESC & @ before the kanji designation. Converting it to Shift_JIS leaves those three bytes in the message as stray characters. They should vanish from the result without affecting the characters around them.

The conversion loop only takes an escape sequence away when IsKanjiIn, IsKanjiOut or IsKatakanaIn accepts its three bytes, and all of these want '$' or '(' as the second byte. ESC & @ has '&' there, so no predicate matches and the bytes are handled as text. In ISO 2022 this sequence only says which registered revision the next designation means, so it carries no text of its own.

Take ESC & @ ESC $ B, then the bytes 0x24 0x22, then ESC ( B. Today the result is probably 0x1B 0x26 0x40 followed by 0x82 0xA0, so the kana has three stray bytes in front of it. With the sequence recognised, the loop skips the three bytes, the next turn meets ESC $ B and switches to JisMode::Kanji, and only 0x82 0xA0 remains. The text ESC & A is not this sequence and gets no new treatment.

I give the sequence its own predicate instead of widening IsKanjiIn. Widening it would set the mode to Kanji on the prefix alone, and plain text after a stray prefix would then be read as kanji pairs. The prefix should leave the mode as it finds it. I also don't require ESC $ B to follow at once, because text can be converted in pieces and the designation may only arrive with the next one. IsDesignationAt has to accept the prefix too, since its answer should agree with what the loop takes away; otherwise an ESC met in the middle of a kanji run could be copied out as a single byte before the loop sees it.

The result can only get shorter, so converting in place stays safe. A prefix cut off by the end of the input fails the three-byte check and is not skipped; whether the piecewise caller holds such a tail back still has to be checked. Tests should pin the prefix before ESC $ B at the start of a text, between two kanji runs, alone among ASCII, and truncated after ESC &.

@@ -19,8 +19,12 @@
 bool IsKanjiIn(const unsigned char* p) { return p[0] == ESC && p[1] == '$' && (p[2] == 'B' || p[2] == '@'); }
 bool IsKanjiOut(const unsigned char* p) { return p[0] == ESC && p[1] == '(' && (p[2] == 'B' || p[2] == 'J'); }
 bool IsKatakanaIn(const unsigned char* p) { return p[0] == ESC && p[1] == '(' && p[2] == 'I'; }
+// The prefix of a designation that names the 1990 revision of JIS X 0208. It
+// is no text, and the set in force stays until the designation itself.
+bool IsRevisionPrefix(const unsigned char* p) { return p[0] == ESC && p[1] == '&' && p[2] == '@'; }
+// Whether a designation, or the prefix of one, starts at `p`.
 bool IsDesignationAt(const unsigned char* p, const unsigned char* end) {
-    return end - p >= 3 && (IsKanjiIn(p) || IsKanjiOut(p) || IsKatakanaIn(p));
+    return end - p >= 3 && (IsKanjiIn(p) || IsKanjiOut(p) || IsKatakanaIn(p) || IsRevisionPrefix(p));
 }
 bool IsJisByte(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
 
@@ -240,9 +244,15 @@
     const auto address = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
     const bool apart = address(dest) + static_cast<std::size_t>(end - src) + 1 <= address(src) || address(end) <= address(dest);
     while (src < end) {
-        // Every designation changes the mode and leaves no bytes behind, also
-        // one that names the mode already in force.
+        // Every designation sets the mode and leaves no bytes behind, also
+        // one that names the mode already in force. The revision prefix goes
+        // the same way but keeps the mode; its designation may come only with
+        // the next piece of the text.
         if (*src == ESC && end - src >= 3) {
+            if (IsRevisionPrefix(src)) {
+                src += 3;
+                continue;
+            }
             if (IsKanjiIn(src)) {
                 mode = JisMode::Kanji;
                 src += 3;
